The mixer tests judge each 0.1 s mix by its first left and right sample. A mixer that went wrong later in the buffer, repeated the same stretch of a clip every frame, or lost its place after a pause would still pass. The mix tests should cover every sample of a mixed buffer and also pin down where in the clip the sound comes from: across frames, after pauses and muting, when a loop wraps, and when a clip ends partway through a buffer. Stereo clips, panning to the right and clipping on the negative side need coverage too.

The fixture already receives everything the mixer writes, because its output copies each buffer into `last`. The tests then use very little of it: `left()` returns `last[0]` and `right()` returns `last[1]`. With a 0.1 s step the output gets 100 frames, as the check on `total` shows, so 200 floats arrive and 198 of them are never looked at. The data for stronger checks is there, and only the way of reading it is too narrow.

The second limit is the material. The clips in the mix tests are constant, so the first sample of the second frame equals the first sample of the first frame whatever the voice's position is. A mixer that restarted the clip in every frame would give the same numbers. Reading more samples of a constant clip would not reveal that, so the position in the clip needs a clip whose value changes over time.

A concrete input shows the first gap. Suppose a one-second clip at 0.2 and a 0.05 s clip at 0.5 start together. The correct buffer holds 0.7 in frames 0 to 49 and 0.2 in frames 50 to 99. Today `left()` gives 0.7 and says nothing about frame 50. A mixer that let the short clip sound to the end of the buffer would also give 0.7 there. Checking frames 0 to 49 and 50 to 99 separately tells the two apart.

I keep `left()` and `right()` and give them a frame parameter that defaults to 0. The checks that call them without an argument keep their meaning, and the new ones can ask for any frame. Both go through one accessor that returns -99 past the end of the buffer. The marker therefore still covers the case where no samples have arrived, and it now also exposes a buffer that is shorter than expected.

For whole stretches I want one helper, `expect_frames`, that takes a half-open range of frames and the expected left and right values. It uses `ASSERT_NEAR`, so a broken mix reports the first wrong frame and leaves the helper, instead of printing up to 200 failures. The assertion only returns from the helper, so the rest of the test still runs. The frame number goes into the message, because the line number alone would not say where in the buffer the error is.

For positions I add a `ramp` clip in which frame i holds i / 1000. The value of a mixed sample then names the clip frame it came from. A matching helper, `expect_ramp`, compares all 100 frames with a run of clip frames beginning at a given one, and it can wrap at a given length for loops. The clip is created at 1000 Hz, the same rate as the constant clips, so each output frame should correspond to one clip frame and there is no resampling to allow for.

I could instead compare `last` with a complete expected vector in each test. Every test would then have to build 200 floats, and an equality check on a vector has no tolerance for the rounding in the gain product. Two small helpers keep the expectations readable and keep the 1e-6 tolerance that the gain and pan checks already use.

In the gain test the two `EXPECT_NEAR` lines become one call over all 100 frames, with the same expected values and tolerance. I also add two rows. `AudioListener` documents its volume as clamped to 0..1, so a listener volume of 3 has to give 0.2, and a source volume of -1 has to give 0. The existing row with a source volume of 4 covers only the upper limit on the source side.

The clipping test covers only the positive limit. `AudioOutput` promises samples in -1..1, so the negative limit belongs there as well. Two voices at -0.8 add up to -1.6 and must come out as exactly -1. I call `stop()` first, because the three positive voices last a second and would otherwise raise the sum. The exact `EXPECT_EQ` checks stay, since the point is that the limit is hit exactly, and the tolerant check over the whole buffer comes in addition to the one on the first sample.

Pan has the same one-sided coverage: only -1 is tried. I add the mirror case at 1, which should give 0 on the left and 0.5 on the right. Intermediate values are deliberately left out. The header defines only the two ends, and a test that fixed a particular pan curve would claim more than is documented. A stereo clip with 0.1 on the left and 0.4 on the right then shows that the two channels are neither swapped nor mixed together at centre pan, which a mono clip cannot show.

The listener pause test admits in its own comment that it looks only at the start of the buffer. Checking all 100 frames lets that comment drop the qualification. The test also leaves open whether the voice holds its position, because it never unpauses. That belongs in a separate test on the ramp: frames 0 and 100 begin the first two buffers, the listener pause gives silence, and the next buffer begins at clip frame 200. A constant clip at 0.5 would read 0.5 after the pause even if the position had moved on or gone back to the start.

The same test continues with the source's own `pause()` and with `mute`, because the two should differ. `AudioSource` says that pausing holds every voice, while time still passes for a muted source. After `unpause()` the buffer therefore begins at clip frame 300. The muted buffer uses up frames 400 to 499, and the one after it begins at 500. The ramp has 700 frames, so the voice cannot run out during these steps.

For looping, a 30-frame ramp wraps several times inside one 100-frame buffer. Output frame 30 must return to clip frame 0, and the second buffer must begin at clip frame 10, since 100 modulo 30 is 10. After two buffers the position is 200 modulo 30, which is 20. `loop` is documented as read live, so clearing it at that point leaves ten more frames. Frame 9 then holds 0.029, frames 10 to 99 are silent, and `is_playing()` is false. The length is chosen so that no buffer boundary coincides with the end of the clip.

None of this requires the mixer to change. The expectations come from the documented behaviour of `AudioSource`, `AudioListener` and `AudioOutput`, together with the gains that the present checks already establish. I leave pitch out, because a pitch of 0 holds the voice in place without the header saying which samples are heard meanwhile. The comment at the top of the file has to follow, since it says that tests play constant clips and read the first sample.

@@ -1,9 +1,9 @@
 /*
- * Checks the samples the mixer hands to its output for gain, summing, clipping, pan, buffer length
- * and end of playback. The fixture swaps in an output that copies the buffer it gets into the
- * fixture, so a test plays constant clips, steps the world by 0.1 s frames and reads the first
- * left and right sample. The last test builds a second, windowed world instead and accepts either
- * a real device or the null output.
+ * Checks the samples the mixer hands to its output for gain, summing, clipping, pan, position in
+ * the clip, buffer length and end of playback. The fixture swaps in an output that copies the
+ * buffer it gets into the fixture, so a test plays constant or rising clips, steps the world by
+ * 0.1 s frames and checks the samples of the latest frame. The last test builds a second, windowed
+ * world instead and accepts either a real device or the null output.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
   int& total_;
 };
 
+// Frame i holds i / 1000, so a mixed value tells which clip frame it came from.
+ClipRef ramp(int frames) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) samples.push_back(static_cast<float>(i) / 1000.0f);
+  return AudioClip::create("ramp", 1, 1000, samples);
+}
+
 ClipRef flat(float seconds, float value) {
   return AudioClip::create("flat", 1, 1000, std::vector<float>(static_cast<size_t>(seconds * 1000.0f + 0.5f), value));
 }
@@ -47,9 +54,27 @@
   // Must stay below `tw`, because its initializer creates the object in that world.
   AudioSource& source = tw.create("speaker").add_component<AudioSource>();
   void SetUp() override { tw->service<AudioMixer>().set_output(std::make_unique<CaptureOutput>(last, total)); }
-  // -99 marks that no samples have arrived, which a silent mix of 0 could not show.
-  float left() const { return last.empty() ? -99.0f : last[0]; }
-  float right() const { return last.empty() ? -99.0f : last[1]; }
+  // -99 marks a sample that has not arrived, which a silent mix of 0 could not show.
+  float sample(int index) const {
+    return index < static_cast<int>(last.size()) ? last[static_cast<size_t>(index)] : -99.0f;
+  }
+  float left(int frame = 0) const { return sample(2 * frame); }
+  float right(int frame = 0) const { return sample(2 * frame + 1); }
+  // Checks the frames from `first` up to, but not including, `end`; stops at the first wrong one.
+  void expect_frames(int first, int end, float l, float r) const {
+    for (int i = first; i < end; ++i) {
+      ASSERT_NEAR(left(i), l, 1e-6f) << "left, frame " << i;
+      ASSERT_NEAR(right(i), r, 1e-6f) << "right, frame " << i;
+    }
+  }
+  // Checks that the 100 frames play a ramp() from clip frame `start` on, wrapping at `length`.
+  void expect_ramp(int start, int length = 1000) const {
+    for (int i = 0; i < 100; ++i) {
+      const float expected = static_cast<float>((start + i) % length) / 1000.0f;
+      ASSERT_NEAR(left(i), expected, 1e-6f) << "left, frame " << i;
+      ASSERT_NEAR(right(i), expected, 1e-6f) << "right, frame " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -63,6 +88,8 @@
       {1.0f, 1.0f, 1.0f, false, 0.2f},  {0.5f, 1.0f, 1.0f, false, 0.1f}, {0.5f, 0.5f, 1.0f, false, 0.05f},
       {1.0f, 1.0f, 2.0f, false, 0.4f},  {4.0f, 1.0f, 1.0f, false, 0.2f},  // volume clamps to 1
       {1.0f, 1.0f, 1.0f, true, 0.0f},
+      {1.0f, 3.0f, 1.0f, false, 0.2f},   // so does the listener volume
+      {-1.0f, 1.0f, 1.0f, false, 0.0f},  // and a negative volume is silent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.volume << " " << c.listener << " " << c.scale << " " << c.mute);
@@ -73,8 +100,7 @@
     AudioListener::set_volume(c.listener);
     source.play_one_shot(flat(1.0f, 0.2f), c.scale);
     tw.step(1);
-    EXPECT_NEAR(left(), c.expected, 1e-6f);
-    EXPECT_NEAR(right(), c.expected, 1e-6f);
+    expect_frames(0, 100, c.expected, c.expected);
   }
 }
 
@@ -87,31 +113,104 @@
   source.play_one_shot(flat(1.0f, 0.9f));
   tw.step(1);
   EXPECT_EQ(left(), 1.0f);
+  expect_frames(0, 100, 1.0f, 1.0f);
+  // The negative side has the same limit: -0.8 twice is -1.6.
+  source.stop();
+  source.play_one_shot(flat(1.0f, -0.8f));
+  source.play_one_shot(flat(1.0f, -0.8f));
+  tw.step(1);
+  EXPECT_EQ(left(), -1.0f);
+  expect_frames(0, 100, -1.0f, -1.0f);
 }
 
 TEST_F(MixFixture, PanMovesTheSoundToOneSide) {
   source.pan = -1.0f;
   source.play_one_shot(flat(1.0f, 0.5f));
   tw.step(1);
-  EXPECT_NEAR(left(), 0.5f, 1e-6f);
-  EXPECT_NEAR(right(), 0.0f, 1e-6f);
+  expect_frames(0, 100, 0.5f, 0.0f);
+  source.stop();
+  source.pan = 1.0f;
+  source.play_one_shot(flat(1.0f, 0.5f));
+  tw.step(1);
+  expect_frames(0, 100, 0.0f, 0.5f);
+}
+
+TEST_F(MixFixture, StereoClipKeepsItsSides) {
+  std::vector<float> samples;
+  for (int i = 0; i < 200; ++i) samples.push_back(i % 2 == 0 ? 0.1f : 0.4f);
+  source.play_one_shot(AudioClip::create("stereo", 2, 1000, samples));
+  tw.step(1);
+  expect_frames(0, 100, 0.1f, 0.4f);
 }
 
 TEST_F(MixFixture, OutputGetsOneFrameOfSamplesPerFrameAndSilenceWhenPaused) {
   source.play_one_shot(flat(1.0f, 0.5f));
   tw.step(1);
   EXPECT_EQ(total, 100);
-  // A pause keeps the output fed: another 100 frames arrive, all zeros at the start of the buffer.
+  // A pause keeps the output fed: another 100 frames arrive, all zeros.
   AudioListener::set_paused(true);
   tw.step(1);
   EXPECT_EQ(total, 200);
   EXPECT_EQ(left(), 0.0f);
+  expect_frames(0, 100, 0.0f, 0.0f);
   // Fractional frame times add up without drift.
   tw.set_frame_dt(1.0f / 60.0f);
   // One frame is 16.67 samples. Dropping the fraction would give 960 in a second and rounding up
   // 1020, so the remainder has to be carried.
   tw.step(60);
   EXPECT_NEAR(total, 1200, 1);
+}
+
+TEST_F(MixFixture, PositionHoldsWhilePausedAndMovesOnWhileMuted) {
+  source.clip = ramp(700);
+  source.play();
+  tw.step(1);
+  expect_ramp(0);
+  tw.step(1);
+  expect_ramp(100);
+  AudioListener::set_paused(true);
+  tw.step(1);
+  expect_frames(0, 100, 0.0f, 0.0f);
+  AudioListener::set_paused(false);
+  tw.step(1);
+  expect_ramp(200);
+  source.pause();
+  tw.step(1);
+  expect_frames(0, 100, 0.0f, 0.0f);
+  source.unpause();
+  tw.step(1);
+  expect_ramp(300);
+  // Muting uses up clip frames 400 to 499 in silence.
+  source.mute = true;
+  tw.step(1);
+  expect_frames(0, 100, 0.0f, 0.0f);
+  source.mute = false;
+  tw.step(1);
+  expect_ramp(500);
+}
+
+TEST_F(MixFixture, LoopWrapsInsideTheBufferAndEndsOnceCleared) {
+  source.clip = ramp(30);
+  source.loop = true;
+  source.play();
+  tw.step(1);
+  expect_ramp(0, 30);
+  tw.step(1);
+  expect_ramp(100, 30);
+  // 200 frames in, the voice is at clip frame 20, so 10 frames are left.
+  source.loop = false;
+  tw.step(1);
+  EXPECT_NEAR(left(9), 0.029f, 1e-6f);
+  expect_frames(10, 100, 0.0f, 0.0f);
+  EXPECT_FALSE(source.is_playing());
+}
+
+TEST_F(MixFixture, VoiceEndingInsideTheBufferLeavesTheOtherSounding) {
+  source.play_one_shot(flat(1.0f, 0.2f));
+  source.play_one_shot(flat(0.05f, 0.5f));
+  tw.step(1);
+  expect_frames(0, 50, 0.7f, 0.7f);
+  expect_frames(50, 100, 0.2f, 0.2f);
 }
 
 TEST_F(MixFixture, MixedPlaybackEndsLikeTheNullOutput) {
